Combining, negating and restricting decision diagrams all use one nested call per level of the diagram. A diagram that is deep enough, for example a conjunction over very many variables, can therefore exhaust the call stack and kill the run, even though the diagram itself is small and fits easily in memory. Make `&`, `|`, `^`, `!` and `restrict` work on diagrams whose depth is limited by available memory and not by the call stack. Results must stay the same, including the order in which new nodes are numbered.

The three operations that build new diagrams are plain recursions. `apply` computes `lo = apply(op, a0, b0)` and `hi = apply(op, a1, b1)`, `negate` calls itself on `n.lo` and `n.hi`, and `restrict_rec` does the same with `var`, `value` and `memo` passed along. Each nested call moves down to a later variable, so the nesting can become as deep as the longest path through the operands.

The memo tables do not help with this. They prevent a shared pair or node from being computed twice, which bounds the total work, but the first descent still goes all the way down before anything is stored. A conjunction of 100000 variables is a chain with one node per variable, which is a small amount of data. Negating it under the present lines nests about 100000 calls to `negate`, and a process with an ordinary stack size may well not survive that.

The depth is not fixed by this package either. The initial-condition code creates variables with `ithvar(v.m_num_vars++)`, so the number of variables probably grows with the problem being analysed. A stack overflow is also a bad way to fail, because it produces no internal-error report and no hint about the diagram that caused it.

I want to keep the recurrences and move only the pending work onto the heap. Each function gets a vector called `waiting`, which starts with the requested node or pair. The loop looks at the last entry and asks for the results of its two halves. If one is missing, that half is pushed. If both are there, the node is made, its result goes into the memo and the entry is popped. The depth then costs vector entries of 4 or 8 bytes.

The memo is already the natural place for finished results, so `waiting` needs to hold only keys. The alternative is a stack of frames that record the low result and whether the high half has started. That would save some lookups, but it needs an extra structure with state that duplicates what the memo holds. I accept that an entry may be examined up to three times, because this adds only a constant number of hash lookups per stored result.

A missing result needs a value that cannot be a node index, and 0 is taken because it means false. `UINT32_MAX` fits, provided `make_node` never hands out that index; its size assertion has to guarantee this, and I will confirm that before relying on it. The small helper `recall` turns a memo lookup into either the stored index or this marker, so all three loops can test for it in the same way.

In `apply`, some halves never reach the memo, because the shortcuts in the switch answer them. After the switch both operands are non-constant and different. The loop can therefore test a half for a constant or for equal operands and hand exactly those pairs back to `apply`. Such a call returns from the switch and never starts another loop over pairs. This keeps the rules for AND, OR and XOR in one place.

One of those shortcuts does real work: XOR with constant true returns `negate` of the other operand. Once `negate` has its own loop, this adds a fixed number of call levels, however deep the operand is. It does matter for numbering, though, because `negate` can create nodes. The low half must be fully answered before the high half is examined, so `known` for the low side is evaluated first, and the high side is asked only if the low side gave a result.

That ordering keeps node indices identical to those of the present recursion. Now the low half is finished, then the high half, then the node itself, and the loops preserve that sequence. Diagram equality does not depend on the numbering, but `get_index` exposes it, and I see no reason to let a change of mechanism alter a value that callers can read.

The pair key needs care. Today `apply` swaps the operands before calling `pair_key`, so that both orders share one entry. In the loop, keys are formed in several places, and one unordered key would be stored where the lookup never finds it, so the loop would never end. I move the ordering into `pair_key` itself. Then (2, 5) and (5, 2) both give 0x200000005 wherever the key is formed, and the separate swap is no longer needed.

For `restrict_rec`, the halves that need no walk are constants and nodes whose variable is `var` or comes after it. The function's own opening tests answer those, so the loop calls it for them and gets an immediate reply. Since `top_var` gives constants a value beyond every variable, a single comparison with `var` covers both kinds. Every other node goes through the per-call `memo`, which still belongs to a single combination of `var` and `value`.

A small case shows that the results agree. Suppose a fresh manager has x0 as node 2 and x1 as node 3. Their AND splits on variable 0, with low result 0 and high result 3, and the new node becomes 4. Negating node 4 with the present lines first gets 1 for the low side, then negates node 3, which creates node 5 as (1, 1, 0), and finally creates node 6 as (0, 1, 5).

With the loop, `waiting` starts as just 4. Its low half is a constant and gives 1 at once, while its high half, node 3, is not in `m_not_memo`, so 3 is pushed. Both halves of node 3 are constants, so node 5 is created and 3 is popped. On the second look at node 4 both results are known, and node 6 is created as (0, 1, 5). For the chain of 100000 variables the same steps leave at most 100000 entries of 4 bytes in `waiting`, and the call depth stays constant.

The existing truth-table comparisons should go on covering correctness on small functions. A new test should build a long conjunction starting from the last variable, since each AND is then a single split and the construction stays cheap. It should negate the chain, negate it again and expect the original diagram, then restrict the last variable to true. It should also AND and XOR the chain with a variable beyond its end, because both operations must then walk the full depth, and check a few assignments with `eval`.

@@ -2,13 +2,27 @@
 #include "resolution/rtm_bdd.h"
 
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/rtm_assert.h"
 
 namespace {
-// The cast comes before the shift, because shifting a 32-bit value by 32 is undefined. Distinct
-// pairs give distinct keys: (2, 5) becomes 0x200000005.
-uint64_t pair_key(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+// The memo key of an operand pair. The smaller index goes first, which lets f & g and g & f share
+// one entry, as all three operations commute. The cast comes before the shift, because shifting a
+// 32-bit value by 32 is undefined. (2, 5) and (5, 2) both become 0x200000005.
+uint64_t pair_key(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// Stands for a result that is not there yet. make_node asserts that no node gets this index.
+const uint32_t NO_NODE = UINT32_MAX;
+
+// The memo's result for key, or NO_NODE.
+template <typename KEY>
+uint32_t recall(const std::unordered_map<KEY, uint32_t> &memo, KEY key)
+{
+    auto found = memo.find(key);
+    return found == memo.end() ? NO_NODE : found->second;
+}
 } // namespace
 
 BDD_ZBDD_MGR::BDD_ZBDD_MGR(int num_vars, int size, int cache_ratio, bool reorder, bool verbose)
@@ -45,8 +59,8 @@
 {
     switch (op) {
     case OP_AND:
-        // These shortcuts end the recursion. Past the switch both operands are non-constant and
-        // different.
+        // These shortcuts need no split, and the loop below comes back to them for such pairs. Past
+        // the switch both operands are non-constant and different.
         if (a == 0 || b == 0) return 0;
         if (a == 1) return b;
         if (b == 1 || a == b) return a;
@@ -64,26 +78,41 @@
         if (b == 1) return negate(a);
         break;
     }
-    // Ordering the operands lets f & g and g & f share one memo entry.
-    if (a > b)
-        std::swap(a, b); // all three operations commute
     const uint64_t key = pair_key(a, b);
     auto found = m_apply_memo[op].find(key);
     if (found != m_apply_memo[op].end())
         return found->second;
-    // Splits on the variable nearer the top. For x0 = node 2 and x1 = node 3, AND splits on 0: the
-    // low side is apply(0, 3) = 0, the high side apply(1, 3) = 3, giving node (0, 0, 3).
-    const int va = top_var(a), vb = top_var(b);
-    const int v = va < vb ? va : vb;
-    // An operand that does not start with v does not depend on it, so it serves unchanged as both
-    // halves.
-    const uint32_t a0 = va == v ? m_nodes[a].lo : a, a1 = va == v ? m_nodes[a].hi : a;
-    const uint32_t b0 = vb == v ? m_nodes[b].lo : b, b1 = vb == v ? m_nodes[b].hi : b;
-    const uint32_t lo = apply(op, a0, b0);
-    const uint32_t hi = apply(op, a1, b1);
-    const uint32_t r = make_node(v, lo, hi);
-    m_apply_memo[op].emplace(key, r);
-    return r;
+    // The switch answers a pair with a constant or with equal operands, so this call to apply does
+    // not reach the loop again.
+    const auto known = [&](uint32_t f, uint32_t g) {
+        if (f < 2 || g < 2 || f == g)
+            return apply(op, f, g);
+        return recall(m_apply_memo[op], pair_key(f, g));
+    };
+    // Unfinished pairs wait here and not in nested calls, so a deep diagram cannot exhaust the call
+    // stack. The low side is finished before the high side is looked at.
+    std::vector<uint64_t> waiting{key};
+    while (!waiting.empty()) {
+        const uint64_t top = waiting.back();
+        const uint32_t f = uint32_t(top >> 32), g = uint32_t(top);
+        // Splits on the variable nearer the top. For x0 = node 2 and x1 = node 3, AND splits on 0:
+        // the low side is known(0, 3) = 0, the high side known(1, 3) = 3, giving node (0, 0, 3).
+        const int vf = top_var(f), vg = top_var(g);
+        const int v = vf < vg ? vf : vg;
+        // An operand that does not start with v does not depend on it, so it serves unchanged as
+        // both halves.
+        const uint32_t f0 = vf == v ? m_nodes[f].lo : f, f1 = vf == v ? m_nodes[f].hi : f;
+        const uint32_t g0 = vg == v ? m_nodes[g].lo : g, g1 = vg == v ? m_nodes[g].hi : g;
+        const uint32_t lo = known(f0, g0);
+        const uint32_t hi = lo == NO_NODE ? NO_NODE : known(f1, g1);
+        if (hi == NO_NODE) {
+            waiting.push_back(lo == NO_NODE ? pair_key(f0, g0) : pair_key(f1, g1));
+            continue;
+        }
+        m_apply_memo[op].emplace(top, make_node(v, lo, hi));
+        waiting.pop_back();
+    }
+    return recall(m_apply_memo[op], key);
 }
 
 uint32_t BDD_ZBDD_MGR::negate(uint32_t a)
@@ -93,14 +122,22 @@
     auto found = m_not_memo.find(a);
     if (found != m_not_memo.end())
         return found->second;
-    // Copied, not referenced: the recursive calls can add nodes, and a growing vector would leave
-    // a reference dangling.
-    const NODE n = m_nodes[a];
-    const uint32_t lo = negate(n.lo);
-    const uint32_t hi = negate(n.hi);
-    const uint32_t r = make_node(n.var, lo, hi);
-    m_not_memo.emplace(a, r);
-    return r;
+    const auto known = [&](uint32_t c) { return c < 2 ? 1 - c : recall(m_not_memo, c); };
+    // As in apply, unfinished nodes wait in a vector and the low side comes first.
+    std::vector<uint32_t> waiting{a};
+    while (!waiting.empty()) {
+        const uint32_t top = waiting.back();
+        const NODE n = m_nodes[top];
+        const uint32_t lo = known(n.lo);
+        const uint32_t hi = lo == NO_NODE ? NO_NODE : known(n.hi);
+        if (hi == NO_NODE) {
+            waiting.push_back(lo == NO_NODE ? n.lo : n.hi);
+            continue;
+        }
+        m_not_memo.emplace(top, make_node(n.var, lo, hi));
+        waiting.pop_back();
+    }
+    return recall(m_not_memo, a);
 }
 
 uint32_t BDD_ZBDD_MGR::restrict_rec(uint32_t a, int var, bool value, std::unordered_map<uint32_t, uint32_t> &memo)
@@ -115,11 +152,26 @@
     auto found = memo.find(a);
     if (found != memo.end())
         return found->second;
-    const uint32_t lo = restrict_rec(n.lo, var, value, memo);
-    const uint32_t hi = restrict_rec(n.hi, var, value, memo);
-    const uint32_t r = make_node(n.var, lo, hi);
-    memo.emplace(a, r);
-    return r;
+    // The tests above answer constants and nodes that start with var or a later variable, so this
+    // call to restrict_rec does not reach the loop again.
+    const auto known = [&](uint32_t c) {
+        return top_var(c) >= var ? restrict_rec(c, var, value, memo) : recall(memo, c);
+    };
+    // As in apply, unfinished nodes wait in a vector and the low side comes first.
+    std::vector<uint32_t> waiting{a};
+    while (!waiting.empty()) {
+        const uint32_t top = waiting.back();
+        const NODE cur = m_nodes[top];
+        const uint32_t lo = known(cur.lo);
+        const uint32_t hi = lo == NO_NODE ? NO_NODE : known(cur.hi);
+        if (hi == NO_NODE) {
+            waiting.push_back(lo == NO_NODE ? cur.lo : cur.hi);
+            continue;
+        }
+        memo.emplace(top, make_node(cur.var, lo, hi));
+        waiting.pop_back();
+    }
+    return recall(memo, a);
 }
 
 BDD_ZBDD BDD_ZBDD_MGR::ithvar(int var)
